The table of record-35 subtypes relies on rules that are stated only in comments or not at all. Ids must not repeat, a bare record type name must refer to a type defined earlier in the same row, and the names in the linear, plain and count:prefix lists must match long fields of that row. A mistyped row still compiles, and a missing row silently becomes a zeroed one. Please make breaking these rules a build failure whose message says which rule was broken. The table's contents and lookup results must stay as they are.

The table is a constexpr array of SubtypeRow, and most of what a row says is text. The field list, the linear and plain names and the count:prefix pairs are all string literals, so the compiler accepts any spelling. The rules that make a row meaningful exist only in comments: a record type is defined once with braces and then named bare, and no id appears in more than one row. Nothing in this code holds a new row to them.

The size of the array is a second weak point. kRows is declared with kRec35SubtypeCount elements, so a row too many is already a compile error, but a row too few is not. The compiler fills the missing tail with zeros, which gives a row with subtype 0 and null pointers for its text. If one row were dropped and the count stayed at 44, subtype_index(0) would return 43 instead of -1, and a caller would then get a row without any text.

The name lists are the easiest place to slip. The row for 306 has the field text "msecs: array<long>" and the linear list "msecs". If someone writes "msec" there, the file compiles today exactly as before. Whether the code that reads the list notices the unknown name still has to be checked; if it does not, the field probably falls back to the default prediction method and decodes to wrong values. Either way, the mistake surfaces far from the line that caused it.

Some mistakes in the field text probably surface at run time, because the caller in subtype_state.cpp tests the result of BuildSubtypeSchema. That happens only once the subtype is used, though, and it depends on a record or a test reaching it. Everything needed to judge a row is constant and sits in this one array, so the compiler can do the judging.

I therefore want static_assert over the table, backed by a few constexpr functions that read the row text. A unit test could apply the same rules, but it would have to repeat the grammar outside this file, and it runs only when someone runs it. Changing SubtypeRow so that the names become typed references would be a stronger design, but the struct belongs to the header and other code reads its strings. The struct therefore stays untouched.

The C string functions cannot run in a constant expression, so the readers have to walk characters themselves. The field text makes this simple. Every name is a run of letters, digits and underscores, a field name is followed by a colon, and a record definition is followed by a space and an opening brace. A tokenizer that steps from name to name and looks at the next character is enough, and a full parser would only duplicate the one BuildSubtypeSchema already provides.

For the method lists, each name must match the whole of a field name, and that field's type must be long or an array of long at any depth. The header says these lists apply at any depth, so I search the full text rather than the top level. A name may occur in several nested records, and one long field among them is enough. I also reject a name that stands in both linear and plain, because those two lists contradict each other.

Taking row 306 through the new check, "msecs" has length 5 and is followed by a colon. The type after it is "array<long>", which leaves "long" once the array is stripped, so the rule holds. With "msec" the lengths 4 and 5 differ, no other field exists, and the rule fails at position 43. The static_assert then stops the build with a message about the linear and plain lists.

Record types need one comparison that covers both directions. A name followed by a brace must not have been defined earlier in the row, and a bare name must have been. The built-in type words listed in the header are skipped first, which has a useful side effect: a misspelled "lnog" is neither built in nor defined, so it fails as an unresolved type.

In the count:prefix list, the count has to be a long field, either a single value or an array, since the header allows both. The prefix must start the name of at least one array<long> field. I do not demand that every field under the prefix has that type, because the header describes the prefix as selecting the array<long> columns, not as forbidding others.

For the ids I check that they strictly increase, which is a little more than uniqueness. The header already promises subtype order, and comparing neighbours proves that there are no duplicates in a single pass. Suppose the last row's 306 were mistyped as 9. Today subtype_index(9) still returns 7 from the first match, subtype_index(306) returns -1, and the last row can never be reached. With the check, position 43 is out of order and the build fails. The linear scan stays, since its results are right and speed is not the concern here.

The array loses its explicit size, so the number of rows is whatever is written, and a static_assert compares that number with kRec35SubtypeCount. I place this assertion in subtype_rows, where the comment limits reads to positions below that constant, and the order assertion in subtype_index, where the first-match argument needs it. The helpers that search for a bad row return its position, with -1 for none, so a compiler that prints the compared values also points at the row.

There are two build risks. Loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should confirm it. Compilers also limit the work done in one constant expression. The search for earlier definitions rescans the text from the start of the row, so I measure each name once per step and run that search only for names that are not built in. Each rule also gets its own static_assert, which keeps the rules from sharing one budget.

The row strings do not change, so callers get the same rows and the same indices. The rules test themselves whenever the file compiles, and the current table has to satisfy them for the build to succeed. A runtime test is still worth having for the lookup: 9 gives 7, 306 gives 43, and an unlisted id such as 13 gives -1. To see the assertions bite, it is enough to misspell a list name locally, repeat an id or remove a row, and confirm that the build stops with the matching message.

@@ -5,6 +5,10 @@
  * plain and linear names. Last comes a list of count:prefix pairs, which only rows 19 and 260
  * fill. A row's position is the index subtype_index returns, and the same index picks the
  * per-subtype slots in Record35Assembly::states and Record35Content::native.
+ *
+ * The rows are checked while this file compiles: the number and order of the ids, the record type
+ * names in the field text, and the names in the three lists. A row that breaks a rule stops the
+ * build at the static_assert that states the rule.
  */
 #include "records/record35/schema_table.h"
 
@@ -12,9 +16,90 @@
 
 namespace {
 
+// Compile-time readers of the row text. The C string functions cannot run in a constant
+// expression, so these walk the characters themselves.
+
+// The words of the field text that are types without being records.
+constexpr const char* kBuiltinTypes = "long array double float bytes int boolean string";
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the name that text starts with.
+constexpr int NameLength(const char* text) {
+  int n = 0;
+  while (IsNameChar(text[n])) ++n;
+  return n;
+}
+
+// The first name at or after text, or the terminating null when there is none.
+constexpr const char* NextName(const char* text) {
+  while (*text != '\0' && !IsNameChar(*text)) ++text;
+  return text;
+}
+
+// True when text starts with the first length characters of word.
+constexpr bool StartsWith(const char* text, const char* word, int length) {
+  for (int i = 0; i < length; ++i)
+    if (text[i] != word[i]) return false;
+  return true;
+}
+
+// True when the space-separated list holds the name.
+constexpr bool ListHas(const char* list, const char* name, int length) {
+  const char* p = NextName(list);
+  while (*p != '\0') {
+    const int n = NameLength(p);
+    if (n == length && StartsWith(p, name, n)) return true;
+    p = NextName(p + n);
+  }
+  return false;
+}
+
+// True when type is long or an array of long, nested to any depth.
+constexpr bool IsLongType(const char* type) {
+  while (StartsWith(type, "array<", 6)) type += 6;
+  return NameLength(type) == 4 && StartsWith(type, "long", 4);
+}
+
+// True when the field text has a long field of this name, at any depth.
+constexpr bool HasLongField(const char* fields, const char* name, int length) {
+  const char* p = NextName(fields);
+  while (*p != '\0') {
+    const int n = NameLength(p);
+    if (n == length && p[n] == ':' && StartsWith(p, name, n) && IsLongType(p + n + 2)) return true;
+    p = NextName(p + n);
+  }
+  return false;
+}
+
+// True when the field text has an array<long> field whose name starts with prefix.
+constexpr bool HasLongColumn(const char* fields, const char* prefix, int length) {
+  const char* p = NextName(fields);
+  while (*p != '\0') {
+    const int n = NameLength(p);
+    if (p[n] == ':' && StartsWith(p, prefix, length) && StartsWith(p + n + 2, "array<long>", 11))
+      return true;
+    p = NextName(p + n);
+  }
+  return false;
+}
+
+// True when the record type at name, which points into fields, has its braces earlier in fields.
+constexpr bool DefinedBefore(const char* fields, const char* name, int length) {
+  const char* p = NextName(fields);
+  while (p != name) {
+    const int n = NameLength(p);
+    if (n == length && StartsWith(p, name, n) && StartsWith(p + n, " {", 2)) return true;
+    p = NextName(p + n);
+  }
+  return false;
+}
+
 // Prediction methods the format leaves open: method 0 for every long of the
 // delta-coded subtypes not named under "linear" or "plain".
-constexpr SubtypeRow kRows[kRec35SubtypeCount] = {
+constexpr SubtypeRow kRows[] = {
     {2, 9, "Position & Attitude Record", true,
      "hdr: rec35_sub2_header_t {week: long; time: long}; "
      "clk: rec35_sub2_clock_t {referenceSystem: long; clkOffset: long; clkDrift: long; "
@@ -318,23 +403,94 @@
      "msecs: array<long>", "msecs", "", ""},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Every type name is built in, a record's first definition, or a record defined earlier.
+constexpr bool RecordTypesResolve(const SubtypeRow& row) {
+  const char* p = NextName(row.fields);
+  while (*p != '\0') {
+    const int n = NameLength(p);
+    if (p[n] != ':' && !ListHas(kBuiltinTypes, p, n)) {
+      const bool defines = StartsWith(p + n, " {", 2);
+      if (DefinedBefore(row.fields, p, n) == defines) return false;
+    }
+    p = NextName(p + n);
+  }
+  return true;
+}
+
+// Every name in the list is a long field of the row, and none is in the other list.
+constexpr bool MethodListResolves(const SubtypeRow& row, const char* list, const char* other) {
+  const char* p = NextName(list);
+  while (*p != '\0') {
+    const int n = NameLength(p);
+    if (!HasLongField(row.fields, p, n) || ListHas(other, p, n)) return false;
+    p = NextName(p + n);
+  }
+  return true;
+}
+
+constexpr bool MethodListsResolve(const SubtypeRow& row) {
+  return MethodListResolves(row, row.linear, row.plain) &&
+         MethodListResolves(row, row.plain, row.linear);
+}
+
+// Every count is a long field, and every prefix starts the name of an array<long> field.
+constexpr bool ColumnsResolve(const SubtypeRow& row) {
+  const char* p = NextName(row.columns);
+  while (*p != '\0') {
+    const int n = NameLength(p);
+    if (p[n] != ':' || !HasLongField(row.fields, p, n)) return false;
+    const char* prefix = p + n + 1;
+    const int length = NameLength(prefix);
+    if (length == 0 || !HasLongColumn(row.fields, prefix, length)) return false;
+    p = NextName(prefix + length);
+  }
+  return true;
+}
+
+// Position of the first row that breaks the rule, or -1.
+constexpr int FirstRowBreaking(bool (*rule)(const SubtypeRow&)) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i])) return i;
+  return -1;
+}
+
+// Position of the first row whose id is not above the id before it, or -1.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 1; i < kRowCount; ++i)
+    if (kRows[i].subtype <= kRows[i - 1].subtype) return i;
+  return -1;
+}
+
+static_assert(FirstRowBreaking(RecordTypesResolve) == -1,
+              "a row names an unknown type, or defines a record type twice");
+static_assert(FirstRowBreaking(MethodListsResolve) == -1,
+              "a linear or plain name is not a long field of its row, or is in both lists");
+static_assert(FirstRowBreaking(ColumnsResolve) == -1,
+              "a count:prefix pair does not match the long fields of its row");
+
 }  // namespace
 
 // The array's order fixes every table index. In the field text a record type is defined once with
 // braces and then named again bare within its row. For example, rec35_sub2_ENU_covariance_t first
 // appears at poscov and is reused by the velcov items and by SecPos's posCov, each use becoming
 // its own copy of the six sigma fields. Type names only need to be unique within one row, since
-// each row gets a fresh parser. Eleven rows (5, 6, 7, 10, 128, 133, 259, 262, 303, 304, 305) are
-// not delta-coded, so every long in them keeps method -1.
+// each row gets a fresh parser; RecordTypesResolve checks each row for this at compile time.
+// Eleven rows (5, 6, 7, 10, 128, 133, 259, 262, 303, 304, 305) are not delta-coded, so every long
+// in them keeps method -1.
 const SubtypeRow* subtype_rows() {
   // The pointer refers to static storage that lasts for the whole run, and only positions below
   // kRec35SubtypeCount may be read through it.
+  static_assert(kRowCount == kRec35SubtypeCount,
+                "kRec35SubtypeCount differs from the number of rows in the table");
   return kRows;
 }
 
 // Maps a subtype id to its row position by a linear scan. Id 2 gives 0, the position
 // rewrite_system7 looks up; 9 gives 7; and 306, the last row listed, gives 43.
 int subtype_index(uint64_t subtype) {
+  static_assert(FirstRowOutOfOrder() == -1, "the subtype ids do not increase from row to row");
   // No id appears in more than one row, so the first match is the only one, and ids are compared
   // as full 64-bit values, so 2^32 + 2 does not match subtype 2.
   for (int i = 0; i < kRec35SubtypeCount; ++i)
